When standard input is a non-blocking descriptor, a batch stops with a read error as soon as it asks for rows that have not arrived yet. Such input should be waited for, as blocking input is, so that a slow writer does not end the run.

On the standard input path, `refill()` calls `::read` and repeats the call only for `EINTR`. Any other negative result is stored in `error_` and the function returns false. If the descriptor has `O_NONBLOCK` set, `::read` fails with `EAGAIN` whenever the pipe or terminal is empty for the moment. The present code therefore treats "nothing yet" as a broken input. The flag belongs to the open file description, so another process that shares the pipe or terminal can set it without this program having any part in it.

I want to keep the direct `::read`, because its `errno` gives the reason for a real failure. Adding `EAGAIN` to the existing retry condition would work, but it would spin at full speed until the writer sends something. Clearing `O_NONBLOCK` with `fcntl` would also change the descriptor for the other processes that share it. Waiting in `poll` with no timeout and then reading again avoids both problems, and it needs only `<poll.h>` beside `<unistd.h>`.

Take a non-blocking pipe whose writer sends 20 bytes after one second. Today the first read gives `n` = -1 with `errno` = `EAGAIN`, so `error_` is set and the 20 bytes are never read. With the wait, `poll` returns when the bytes arrive, the next read gives `n` = 20, and `got` becomes 20. If the writer closes the pipe without sending anything, `poll` returns on the hang-up and the read gives 0, which is the ordinary end of input. A blocking descriptor with data ready still needs one read and does not reach `poll`.

A signal can interrupt `poll` too, so `EINTR` there must lead to another read. Any other `poll` failure leaves the loop with `n` still negative and `errno` set by `poll`, so the existing check after the loop records it. A test should put a non-blocking pipe on standard input, delay the writer, and expect its rows followed by a normal end. A second case should check that a descriptor which cannot be read, such as a closed one, still reports its error instead of waiting.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <iostream>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace quindra::cli {
@@ -39,9 +40,21 @@
     std::size_t got = 0;
     if (standardInput_) {
         ssize_t n;
-        do
+        // Another process sharing the pipe or terminal may have made it non-blocking: read() then
+        // fails with EAGAIN while nothing has arrived. The input is only late, so wait and reread.
+        for (;;) {
             n = ::read(STDIN_FILENO, buffer_.data(), buffer_.size());
-        while (n < 0 && errno == EINTR);
+            if (n >= 0 || (errno != EINTR && errno != EAGAIN))
+                break;
+            if (errno == EAGAIN) {
+                pollfd input{};
+                input.fd = STDIN_FILENO;
+                input.events = POLLIN;
+                // A signal during the wait only leads to another read.
+                if (::poll(&input, 1, -1) < 0 && errno != EINTR)
+                    break;
+            }
+        }
         if (n < 0) {
             error_ = errno;
             return false;
